When the module switch turns scanning back on, the host calls the init of each plugin whose worker has ended and takes for granted that it worked. If the worker does not come up, scanning stays off although the switch says on. The host should check on its following polls that the worker is running. If it is not, the host should start it again, three starts in all, then log an error and leave it until the switch next turns scanning on. Log what init returned. Track this per plugin, so one plugin's restart does not keep another's open.

The restart in plugin_host_watch_switch is fire and forget. When the switch goes from off to on, restart_pending becomes 1, and the loop visits every plugin that has a running export. If the worker has ended, the loop logs a line, calls p->init() and moves on. The return value is dropped, and nothing records that the plugin was just started.

That leaves a gap in supervision. Take one switched plugin whose worker has ended, and suppose its init fails to bring up a new one. On the poll that sees the switch come on, running() gives 0, init() is called, waiting stays 0 and restart_pending is set to 0. From the next poll on, the function returns early at the restart_pending check. The switch says scanning is on, no worker is scanning, and the last log line says the plugin is being started again.

The single flag causes a second problem when there are two switched plugins. Suppose the first worker has ended and the second is still tearing down. The first poll starts the first plugin and sets waiting for the second. On the next poll the first plugin is running again, but the loop cannot tell a new worker from an old one, so it sets waiting for it too. Once both are back, each poll finds running workers and keeps restart_pending at 1 until the switch goes off. In that state, a worker that ends much later is started again as if the restart were still going on.

Both problems have the same cause: the host does not remember, per plugin, whether it has already called init for this restart. With that knowledge, a running worker has a clear meaning. Before the new start it is the old worker and has to be waited for; after the new start it is the proof that the restart worked. The number of starts still allowed fits naturally into the same state.

I could judge success by what init returns, but the loop gives no hint of which values mean failure, and plugin_host_start only logs the number. The running export is the signal the host already trusts to decide that a worker has ended, so I use it to decide that one has come up as well. The return value still helps whoever reads the log, so the restart path now reports it.

The state has to live somewhere. A static array in this file would work, but it would detach the state from the plugin_host that the functions receive, and it would need its own reset. The plugin_host record already has restart_pending, an int that is only tested for zero here, and the agent allows at most 8 plugins. Three bits per plugin take 24 bits, so the states fit in that field and the record keeps its layout. Two static_asserts guard this, in case someone raises the number of starts or the plugin limit.

The encoding is small. State 0 means nothing is due. RESTART_DUE, which is 4, means the switch came on and the plugin has not been started again yet. The values 3, 2 and 1 mean it has been started, with 2, 1 and 0 starts left. The whole field is zero exactly when no plugin has anything due, so the early return in plugin_host_watch_switch keeps its meaning, and storing 0 when the switch goes off still cancels everything at once.

restart_step makes one decision for one plugin. If the worker is running, it keeps RESTART_DUE and otherwise finishes with 0. If the worker is not running and no start is left, it logs an error and finishes. In the remaining case it calls init and returns the state minus one. Going through the failing plugin from above, the poll that sees the switch come on calls init and stores 3, the next poll calls it again and stores 2, and the third stores 1. The fourth poll finds no worker, logs the error and stores 0, so there are three starts and then silence.

With two plugins, the field starts at 4 + 4·8 = 36. If the first worker has ended and the second is still closing down, the poll leaves 3 + 32 = 35. On the next poll the first plugin is seen running and drops to 0, while the second, now ended, is started and goes to state 3, which makes the field 24. One poll later the second is running too and the field is 0. Under the present code it would still be 1 at that point.

I limit the starts because an init that can never succeed would otherwise be called on every poll for as long as the switch stays on. Three starts, spaced by the caller's own poll interval, give a transient failure two more chances without a timer of their own. After giving up, the plugin is left alone until the switch goes off and on again, which marks it afresh with all its starts. That also gives the operator an obvious way to try once more.

One assumption deserves a check: a plugin's running flag should be up by the poll after its init. If a plugin raised it later than that, the host would call init a second time while the first worker was still on its way. The present loop already carries the same exposure whenever another plugin keeps the restart open, so I do not expect the hosted plugins to be that slow, but it should be confirmed against the agent's poll interval. Likewise, a worker that comes up and ends again between two polls counts as not having come up.

A few behaviours stay as they are on purpose. A plugin without a running export is never marked, just as the loop skips it today, since the host has no way to see its worker. A worker that never noticed a short off period stays in RESTART_DUE while it runs, and is started again if it ends later, as with the present flag. The information line for the first start keeps its wording, because someone may well search logs for it; the repeated starts get a warning of their own with the start number.

The comment at the top of the file says the host starts the worker again when the switch turns scanning back on. That stays true but is now incomplete, so it should mention the further starts. The remark about a worker that may still be tearing down moves to the place where the waiting is decided, because the loop itself only passes states along.

A test should use a fake plugin whose init can be told not to raise its running flag. It should pin down three init calls over the polls after the switch comes on, one error line, and no further calls until the switch has gone off and on. Another case should let the second start succeed and expect no third. A third should use two plugins, one slow to end, and check that restart_pending reaches 0 once both are seen running. Turning the switch off between two starts should cancel whatever is left.

@@ -4,7 +4,8 @@
  * <name> is its file name up to the first '.'. A plugin that also exports
  * "<name>_running" has a worker governed by the module switch: the switch
  * stops the worker from inside, and the host starts it again when the switch
- * turns scanning back on. */
+ * turns scanning back on. A worker that has not come up by the next poll is
+ * started again, RESTART_TRIES starts in all. */
 #include "plugin_host.h"
 
 #include <stdio.h>
@@ -17,6 +18,22 @@
 #define MS_MODULE "kvo_module_switch.1.so"
 #define STOP_POLL_MS 100
 #define MAX_KEEPALIVE 32
+
+/* Starts a plugin gets each time the switch turns scanning back on. */
+#define RESTART_TRIES 3
+
+/* host->restart_pending holds one state per plugin, RESTART_BITS wide, the
+ * first plugin in the lowest bits:
+ *   0            nothing due
+ *   RESTART_DUE  to be started again once its old worker has ended
+ *   1 + n        started again with n starts left, worker not yet seen running
+ * The whole field is 0 exactly when no plugin has a restart due. */
+#define RESTART_BITS 3
+#define RESTART_MASK ((1 << RESTART_BITS) - 1)
+#define RESTART_DUE (1 + RESTART_TRIES)
+
+static_assert(RESTART_DUE <= RESTART_MASK, "a restart state fits its bits");
+static_assert(AGENT_MAX_PLUGINS * RESTART_BITS < 32, "all restart states fit an int");
 
 int plugin_export_name(const char *file, const char *suffix, char *out, int size)
 {
@@ -34,6 +51,17 @@
         return 1;
     int16_t flag = conf->mode != 0 ? conf->mem_scan_alt : conf->mem_scan;
     return flag != 0;
+}
+
+static int restart_state(const plugin_host *host, int i)
+{
+    return (host->restart_pending >> (i * RESTART_BITS)) & RESTART_MASK;
+}
+
+static void set_restart_state(plugin_host *host, int i, int state)
+{
+    int shift = i * RESTART_BITS;
+    host->restart_pending = (host->restart_pending & ~(RESTART_MASK << shift)) | (state << shift);
 }
 
 static void bind_switch(plugin_host *host)
@@ -95,33 +123,56 @@
     return host->count;
 }
 
+/* Marks every plugin with a running flag for a restart with all its starts. */
+static void mark_restarts(plugin_host *host)
+{
+    host->restart_pending = 0;
+    for (int i = 0; i < host->count; i++) {
+        if (host->plugins[i].running != NULL)
+            set_restart_state(host, i, RESTART_DUE);
+    }
+}
+
+/* One poll of a plugin whose restart state is not 0; returns the next state. */
+static int restart_step(const hosted_plugin *p, int state)
+{
+    /* Before the first start a running worker is the old one, which may still
+     * be tearing down: wait for its end. After it, the restart has worked. */
+    if (p->running())
+        return state == RESTART_DUE ? state : 0;
+    int left = state - 1;
+    if (left == 0) {
+        OBX_LOG(OBX_LOG_ERROR, "plugin %s is not running after %d starts: left until the switch next turns scanning on",
+                p->file, RESTART_TRIES);
+        return 0;
+    }
+    if (state == RESTART_DUE)
+        OBX_LOG(OBX_LOG_INFO, "module switch turned scanning back on: starting %s again", p->file);
+    else
+        OBX_LOG(OBX_LOG_WARN, "plugin %s did not come up: start %d of %d", p->file,
+                RESTART_TRIES - left + 1, RESTART_TRIES);
+    int ret = p->init();
+    OBX_LOG(OBX_LOG_INFO, "plugin %s: %s returned %d", p->file, p->init_name, ret);
+    return left;
+}
+
 void plugin_host_watch_switch(plugin_host *host)
 {
     if (host->ms_conf == NULL)
         return;
     int on = switch_scan_on(host->ms_conf);
     if (on && !host->switch_was_on)
-        host->restart_pending = 1;
+        mark_restarts(host);
     if (!on)
         host->restart_pending = 0;
     host->switch_was_on = on;
     if (!host->restart_pending)
         return;
-    /* A worker that saw the switch go off may still be tearing down; wait
-     * for its end, then start it again. */
-    int waiting = 0;
     for (int i = 0; i < host->count; i++) {
-        hosted_plugin *p = &host->plugins[i];
-        if (p->running == NULL)
-            continue;
-        if (p->running()) {
-            waiting = 1;
-            continue;
-        }
-        OBX_LOG(OBX_LOG_INFO, "module switch turned scanning back on: starting %s again", p->file);
-        p->init();
-    }
-    host->restart_pending = waiting;
+        int state = restart_state(host, i);
+        if (state != 0)
+            set_restart_state(host, i, restart_step(&host->plugins[i], state));
+    }
 }
 
 void plugin_host_check_stale(void)
